The test for bodies over the cap also claims that memory stays flat, but that check passes even when the process's peak memory could not be read at all. A missing or unusable figure then looks like proof that nothing was buffered. Where the peak is unavailable, the test result should say so, while the test's remaining checks still run and count.

peakResidentBytes reads the VmHWM line of /proc/self/status and returns -1 when the file does not open or the line is absent. The assertion in the test ignores that sentinel: it subtracts peakBefore from a fresh reading and only requires the difference to be below 64 << 20, which is 67108864. peakBefore presumably comes from the same function, taken before the oversized bodies are requested. If both readings are -1, the difference is 0 and the check passes. If the first reading is 51200000 and the second is -1, the difference is -51200001, and it passes again. An upper bound on a difference cannot notice that a measurement is missing.

The parser has a smaller hole of the same sort. toLongLong returns 0 for text that is not a number, so a VmHWM line without a usable figure yields 0 bytes, which looks like a real reading. A running process has a peak above zero, so I treat any value that is not positive as unknown and return -1 for it. A line such as "VmHWM: 50000 kB" still gives 51200000. The function then has one way to say that it does not know, and I can keep its qint64 return type. An std::optional would express the same thing, but it would also change the declaration of peakBefore without catching any further case.

For the unknown case I choose a skip over a failure. A system without this figure says nothing about AppDio, so a red result there would blame the wrong thing, and a test that is green today would break for no fault of the client. A skip with a message is visible in the report and names what was not checked. GTEST_SKIP returns from the test, however, so it has to come last: the HEAD request and the body of exactly cap bytes must still be exercised. If one of the earlier expectations has failed, googletest still reports the test as failed, so the skip cannot hide a real defect.

The second reading stays where it is now, before the HEAD request, so the span being measured does not change. I store it in a variable because it is needed for the validity test, the comparison and the failure text. The limit also stays the same. When the assertion does fail, printing both peaks helps to tell a large jump from one just over the limit. Under AddressSanitizer the peak is meaningless by design, so that build goes on leaving out the comparison and does not report a skip for it.

With readings of 51200000 and 61200000 the growth is 10000000, and the check passes as before. With -1 on either side, the comparison does not run and the test ends as skipped. VmHWM is a high-water mark, so a high peak from earlier work in the same process can still mask some growth. That is a separate limit of the method, and I leave it alone here.

@@ -308,15 +308,20 @@
 }
 
 namespace {
-// The process's peak resident memory so far, in bytes (VmHWM).
+// The process's peak resident memory so far, in bytes (VmHWM); -1 when the system does not
+// give a usable figure.
 qint64 peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            // 0 is what toLongLong makes of text that is no number; no running process has it.
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong();
+            return kilobytes > 0 ? kilobytes * 1024 : -1;
+        }
+    }
     return -1;
 }
 }  // namespace
@@ -355,9 +360,12 @@
         EXPECT_FALSE(QFile::exists(target));
     }
     EXPECT_LT(timer.elapsed(), 10'000);
+    const qint64 peakAfter = peakResidentBytes();
+    const bool peakKnown = peakBefore >= 0 && peakAfter >= 0;
     // AddressSanitizer holds freed memory back in its quarantine: the peak says nothing there.
-    if (!kAddressSanitizer) {
-        EXPECT_LT(peakResidentBytes() - peakBefore, 64 << 20);
+    if (!kAddressSanitizer && peakKnown) {
+        EXPECT_LT(peakAfter - peakBefore, 64 << 20)
+            << "peak resident memory went from " << peakBefore << " to " << peakAfter << " bytes";
     }
     // A HEAD's Content-Length is the length of a body it does not carry.
     const HttpRequest headOnly {.url = server.url(QStringLiteral("/length")), .method = "HEAD", .maxBodyBytes = cap};
@@ -365,6 +373,11 @@
     // Exactly the cap is fine.
     const HttpRequest atCap {.url = server.url(QStringLiteral("/small")), .maxBodyBytes = cap};
     EXPECT_EQ(run(dio.request(atCap)).body.size(), cap);
+    // A memory check that could not run must not look like one that passed. This comes last
+    // because a skip ends the test.
+    if (!kAddressSanitizer && !peakKnown) {
+        GTEST_SKIP() << "peak resident memory is not available here: only the memory check was left out";
+    }
 }
 
 // The receive time-out re-arms on every byte; the deadline does not.
